AutologinChoiceFollowsTheBoxAtLogin can pass or crash for the wrong reason. It never shows that A's auto-login was in force at the start, and its tick checks do not make sure that the login under test prompted. Failures there should point at the real cause.

The first login stores auto-login for A, selects B and expects `Timer1` to be inactive and `IsAutologinProfile("A")` to be false afterwards. Neither value is checked before the click on B. If a form ignored the stored choice, the timer would be inactive from the start and A would never be the auto-login profile, so both expectations would hold although nothing was stopped or cleared. Checking that both are true right after `Start()` turns them into evidence of a change.

The tick checks have a related weakness. The first login reads `dialogs.prompts[0]` without a size check. If the password prompt never appears, the vector has size 0 and the index is undefined behaviour, probably a crash that hides the cause. With `ASSERT_EQ(dialogs.prompts.size(), 1u)` in front, the same input gives a plain failure of 0 against 1. The third login reads `dialogs.prompts.back()`, and the earlier logins have probably left two entries there. If `h` shows no prompt, `back()` returns the second login's entry, so the result says nothing about `h`. Clearing the vector just before the click and asserting a size of 1 ties the value to this login.

I considered asserting a running total of three prompts instead, but then the third login's check would depend on how many prompts the earlier ones showed. Clearing keeps its count local. `ASSERT_EQ` is needed rather than `EXPECT_EQ`, because the next statement indexes the vector.

For the third login I also pin `IsAutologinProfile("B")` on both sides of the click. Before it, the check shows that the new form read B's choice from disk, which is why the box comes ticked. After it, the check shows that a box left ticked keeps the choice while the type becomes "1". The scripted answer carries no tick of its own, so the box stays as the form set it. These expectations follow from how the form stores the choice, so the program itself needs no change.

@@ -344,10 +344,15 @@
     // AutologinType() below can be read as the level of the last login.
     data.SetAutologin("A", "1");
     TFORM_Profile& f = Start();
+    // Both hold before B is selected, so the checks below show a change and not a form that never
+    // took up the auto-login stored for A.
+    EXPECT_TRUE(f.Timer1->isActive());
+    EXPECT_TRUE(f.IsAutologinProfile("A"));
     SelectProfile(f, "B");
     EXPECT_FALSE(f.Timer1->isActive()) << "a click stops the countdown";
     dialogs.answers = {ScriptedDialogs::PromptAnswer{"b-ro", {}}};
     f.SpeedButton6Click();
+    ASSERT_EQ(dialogs.prompts.size(), 1u);
     EXPECT_FALSE(dialogs.prompts[0].autologinTicked);
     EXPECT_FALSE(f.IsAutologinProfile("A")) << "an unticked box clears another profile's auto-login";
     // The type comes from the password used at this login: b-ro turns the 1 stored for A into 2,
@@ -366,10 +371,17 @@
 
     form.reset();
     TFORM_Profile& h = Start();
+    // The new form has read B's choice from disk, which is what ticks the box below.
+    EXPECT_TRUE(h.IsAutologinProfile("B"));
     SelectProfile(h, "B");
     dialogs.answers = {ScriptedDialogs::PromptAnswer{"b-rw", {}}};
+    // The prompts of the earlier logins are dropped, so that the box looked at is the one this
+    // click showed.
+    dialogs.prompts.clear();
     h.SpeedButton6Click();
-    EXPECT_TRUE(dialogs.prompts.back().autologinTicked) << "the auto-login profile's box comes ticked";
+    ASSERT_EQ(dialogs.prompts.size(), 1u);
+    EXPECT_TRUE(dialogs.prompts[0].autologinTicked) << "the auto-login profile's box comes ticked";
+    EXPECT_TRUE(h.IsAutologinProfile("B")) << "a box left ticked keeps the auto-login";
     // Logging in with b-rw moves the stored type from 2 to 1, so the next countdown would open B
     // with read-write access.
     EXPECT_EQ(h.Profiles().AutologinType(), "1");
